The search test for a port that keeps sending miscounts the probes once the second prefix is in use. Its slowly growing block would also pass if the block's opening never took effect, because each wait has only an upper time limit. The test should count tries correctly under both prefixes, and fail when a time-limited wait ends too early, so that it proves what its cases describe.

The loop notices a new try by dividing the number of written bytes by `kFirst.size() + 1`. That is the length of a probe only while the first prefix is in use. A first-prefix probe is 12 bytes and a second-prefix probe is 25, going by the constants in the simulator's header. After five tries 60 bytes are written and `probesSeen` is 5, but the sixth probe makes it 85 / 12 = 7, and ten tries end at 185 / 12 = 15. The opening in `c.first` still goes out once per try, but only because each longer probe happens to change the quotient. The comment about "one prefix plus its letter" is wrong for half of the tries, and the variable cannot be checked against ten.

The second weakness is that `triesWithinMs` and `keptAtMost` are both ceilings. The slow block is meant to be held for 30000 ms per try, which the exchange allows once a start marker has shown. Without a marker the exchange gives up after 2000 ms. If the opening were lost, ten tries would take roughly 20 seconds and hold very little, which is far below 10 * (30000 + 100) ms and 120,040 bytes. The case would pass without testing an open block at all.

For the count, I compare the size of `written()` with the size last seen and increment `tries` whenever it differs. The simulated device takes a whole write unless a test sets write chunks, and this loop sets none, so one growth is one probe. Working out the count from both prefix lengths would also be possible, but it would repeat the search order inside the loop. With plain growth the same ten probes give `tries` equal to 10, and I can assert that.

For the time, each case gets a floor beside its ceiling. The two cases without a marker must take at least 10 * 2000 ms and the slow block at least 10 * 30000 ms, because the exchange counts its limits from each command and bytes arriving on every tick keep restarting the shorter countdown. With the floor, a slow block that ended after some 20,000 ms fails against 300,000. The fast block is ended by its size, not by a time limit, so its floor is 0. Its ceiling of 10 * 200 ms is already too short for even one full marker wait on top of the other tries, so it would notice a lost opening by itself.

The elapsed time should be read once after the loop, so that both bounds judge the same value. The 400000 ms cap stays above the largest ceiling, so it does not interfere with the new floor. The limits stay as literal numbers, as the ceilings already are, so that a changed limit in the exchange shows up here instead of moving the expectation with it. The comment above the cases also has to say what the floors prove.

@@ -202,19 +202,23 @@
         const char* what;
         QByteArray first; // sent once, at the start of each try's wait
         QByteArray everyTick;
+        std::int64_t triesAtLeastMs; // how long all ten tries must take; 0 when size, not time, ends them
         std::int64_t triesWithinMs; // how long all ten tries may take at most
         qsizetype keptAtMost; // the most the exchange holds after a tick; a few ticks' worth pass while a probe leaves
     };
     // The fast block reaches 256 KiB in four 64 KiB ticks, so its ceiling is ten plain 200 ms
     // tries and one tick beyond the bound. The slow block grows only 40 bytes a tick, 120,000
     // bytes in 30 s, so it is given up by time and holds at most 120,040 bytes.
+    // Bytes without a start marker hold a try for 2000 ms, an open block for 30000 ms. The slow
+    // block's floor therefore shows that its opening was taken in at each try: a try without it
+    // would end after 2000 ms, well under the ceiling.
     const std::vector<Case> cases{
         {"a GPS receiver's sentences", "", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
-         10 * (2000 + 100), 5 + 4 * 72},
-        {"bytes without a line end", "", QByteArray(512, 'A'), 10 * (2000 + 100), 5 + 4 * 512},
-        {"a block that grows fast and never ends", "\r\nCR:", QByteArray(64 * 1024, 'x'), 10 * 200,
+         10 * 2000, 10 * (2000 + 100), 5 + 4 * 72},
+        {"bytes without a line end", "", QByteArray(512, 'A'), 10 * 2000, 10 * (2000 + 100), 5 + 4 * 512},
+        {"a block that grows fast and never ends", "\r\nCR:", QByteArray(64 * 1024, 'x'), 0, 10 * 200,
          256 * 1024 + 64 * 1024},
-        {"a block that grows slowly and never ends", "\r\nCR:", QByteArray(40, 'x'), 10 * (30000 + 100),
+        {"a block that grows slowly and never ends", "\r\nCR:", QByteArray(40, 'x'), 10 * 30000, 10 * (30000 + 100),
          40 * 30000 / 10 + 40},
     };
     for (const Case& c : cases) {
@@ -225,15 +229,18 @@
         startWith(*sim::scenarioProfile("silent"));
         ui().btSearch->click();
         const std::int64_t started = clock.nowMs();
-        std::size_t probesSeen = 0;
+        std::size_t bytesSeen = 0;
+        int tries = 0;
         qsizetype mostKept = 0;
         // The 400000 ms cap keeps the loop finite if the exchange never stops; the expectations
         // below then fail instead of hanging.
         while (window->exchange().isRunning() && clock.nowMs() - started < 400000) {
-            // A new probe shows as the written bytes growing by one prefix plus its letter; first
-            // is then sent once, at the start of that try's wait.
-            if (const std::size_t sent = written().size() / (kFirst.size() + 1); sent != probesSeen) {
-                probesSeen = sent;
+            // The device takes each probe whole, so any growth of the written bytes is one new
+            // try, whichever prefix it carries (the two differ in length); first is then sent
+            // once, at the start of that try's wait.
+            if (const std::size_t sent = written().size(); sent != bytesSeen) {
+                bytesSeen = sent;
+                ++tries;
                 simd2xx::receive(kAdapterSerial, c.first.toStdString());
             }
             simd2xx::receive(kAdapterSerial, c.everyTick.toStdString());
@@ -241,8 +248,11 @@
             // Sampled after each tick, so mostKept is the most the exchange holds between reads.
             mostKept = std::max(mostKept, window->exchange().received().size());
         }
+        const std::int64_t took = clock.nowMs() - started;
         EXPECT_FALSE(window->exchange().isRunning());
-        EXPECT_LE(clock.nowMs() - started, c.triesWithinMs);
+        EXPECT_EQ(tries, 10);
+        EXPECT_GE(took, c.triesAtLeastMs);
+        EXPECT_LE(took, c.triesWithinMs);
         EXPECT_LE(mostKept, c.keptAtMost);
         expectNotFoundBox(keptSending);
         // Even with the kept-sending message, all ten tries are made.
